"Export file…" in the row menu exports just the row it was opened on, even when that row is part of a larger selection. Getting ten files off a disc takes ten trips through the save requester, although deleting already works on the whole selection. When the row belongs to a selection, export the other exportable files too, into the folder chosen for the first. The further files must not replace anything already there. Say how many of the selected files were exported, with details in the message pane. Exporting one file stays as it is.

Today `export_row` takes the row the menu was opened on, asks for a target with `ask_new_file`, and calls `image::export_file` with that row's slot. It never looks at the list's selection. A user who selects several files, right-clicks one of them and picks "Export file…" gets that one file, and nothing on screen says that the others were ignored.

The rest of the window does respect the selection. `convert_to_tap` collects the selected rows, and I know that `delete_from_image` takes the selected rows when the row it gets is one of them, else that row alone. That second rule is the right one for export, because a right click outside the selection should still mean only the row under the pointer.

The main design question is how to ask for a destination. The `Requester` interface offers a save requester, open requesters, questions and a text prompt, but no folder chooser, and adding one would change other files. Opening the save requester once per file would keep most of the tedium I want to remove. So I keep the single requester exactly where it is, proposing the menu row's own name, and let the other files follow into the folder of the name the user chooses.

The user has to know this before accepting, so the requester's title carries it. With two further files it reads "Export file (2 more to the same folder)". With none it stays "Export file", and the proposed path and the filter are the same in both cases.

The next question is what happens when a further file's name is already taken. `ask_new_file` settles this for the first file by asking about replacement, and I know that it refuses to replace an existing disc image. One blanket "replace them?" question would have to repeat that image check. Numbering is simpler and safer: `free_path` tries the plain name, then "sprites (2)", "sprites (3)" and so on until nothing of that name exists. The number goes before the last point, so "sprites.bin" becomes "sprites (2).bin".

The same function also handles two selected files whose names are equal on the host. Each name is picked just before its file is written, after the earlier ones are already in the folder, so the second file sees the first one and gets a number. I also test `isSymLink`, because `QFileInfo::exists` is false for a link whose target is missing, and such a link should not be replaced either.

Not everything selected can be exported. `export_set` keeps the rows that pass `exportable`, the same test that greys the menu entry, with the menu's row first and the others in list order. It also remembers how many rows were selected, so that the status line can count the files left out. If the menu's row itself is not exportable, or is not selected, the set is that row alone and the command goes on to the present single-file code. The same holds when it is the only exportable row of the selection.

Here is an example. Suppose "loader", "sprites" and a +D snapshot are selected, the menu is opened on "loader", the user accepts "/work/out/loader", and "/work/out/sprites" already exists. Under the present lines only "/work/out/loader" is written. Under the new lines the requester's title is "Export file (1 more to the same folder)", and the files written are "/work/out/loader" and "/work/out/sprites (2)". The status line reads "2 of 3 files exported to /work/out; 1 of another type". If only "loader" is selected, `others` is 0 and the code continues to `image::export_file(listed_source(), row.slot)` as it does now.

Errors fall into two kinds. A file that `image::export_file` turns down concerns that file alone, so its reason goes to the pane through `session::slot_message` and the loop continues. A failed write, such as a full disc or a folder that takes no new file, would most likely hit the next file too, so the loop stops there. The status line then starts with "Cannot write", the path and the reason, followed by the count of files that did get out.

A file whose chain ended early is still written, but its `shortfall_text` appears in the pane under the file's own line. It counts among the files "with problems (see the messages)". The pane also names the path of every file written, which matters because a numbered name is not one the user typed. I clear the pane only once the target is known, so a cancelled requester leaves the earlier messages alone.

`write_new_file` puts its failure straight into the status bar, which does not suit a loop that has to combine the reason with a count. I move the write and its wording into a small `write_failure` function that returns the text, empty on success. `write_new_file` calls it and shows the result, so its callers get the same message and the same return value as before.

Reading the selection now happens in three places, and two of them already spell out the same loop over `topLevelItemCount`. I put that loop into `selected_rows` and use it in `convert_to_tap` and `view_selected_screen` as well. In both, an empty result stands for the present "nothing selected" case. The first element is the row `view_selected_screen` stops at today, and the tape counters still run over the same rows, so neither command changes.

The class header stays untouched, so the helpers are free functions in the unnamed namespace that receive the list, the catalogue and the disc as arguments. `export_row` keeps the work on the pane and the status bar, since those are private members. "Save as snapshot…" still acts on its one row. It also asks for a file format, and that deserves its own decision. The comment on `RowAction` says that an entry acts on the row it was opened on, so I add that an export or a deletion takes the whole selection when the row is part of it.

A test should script one save answer with several rows selected and check the files in that folder, including the numbered name when one exists and when two disc names coincide. It should check that the existing file keeps its bytes. Further cases are a menu row outside the selection, which must export only itself, a selection containing a snapshot, which must be counted as of another type, and a cancelled requester, which must write nothing. The existing tests for a single export, the tape conversion and the screen button should pass unaltered.

@@ -15,6 +15,7 @@
 #include "snapshot/plusd_snapshot.h"
 #include "tape/convert.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -59,9 +62,15 @@
     return session::row_commands(row).edit;
 }
 
+bool exportable(const image::CatalogueRow& row)
+{
+    return session::row_commands(row).export_file;
+}
+
 // An entry of the list's context menu: its label, whether it applies to the row the menu was opened on (it is
-// greyed out where not), and what it does with that row; a flag's entry also shows whether the row has it. A
-// label of nullptr is a separator. The menu is built from this table alone.
+// greyed out where not), and what it does with that row (an export or a deletion: with the whole selection when
+// the row is part of it); a flag's entry also shows whether the row has it. A label of nullptr is a separator.
+// The menu is built from this table alone.
 struct RowAction
 {
     const char* label;
@@ -83,7 +92,7 @@
      [](MainWindow& window, const image::CatalogueRow& row) {
          window.list_basic(row);
      }},
-    {"Export file\u2026", [](const image::CatalogueRow& row) { return session::row_commands(row).export_file; },
+    {"Export file\u2026", exportable,
      [](MainWindow& window, const image::CatalogueRow& row) {
          window.export_row(row);
      }},
@@ -109,6 +118,109 @@
          return row.protected_file;
      }},
 }};
+
+// The selected rows of the list, in its order.
+std::vector<image::CatalogueRow> selected_rows(const QTreeWidget& list, const image::Catalogue& catalogue)
+{
+    std::vector<image::CatalogueRow> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(catalogue[static_cast<std::size_t>(i)]);
+    }
+    return rows;
+}
+
+// What an export acts on: the selected files when the menu's row is one of them, else that row alone.
+struct ExportSet
+{
+    std::vector<image::CatalogueRow> rows; // the files to export, the menu's row first, then in the list's order
+    std::size_t selected = 1;              // the files chosen, with those of a type that is not exported
+};
+
+ExportSet export_set(const QTreeWidget& list, const image::Catalogue& catalogue, const image::CatalogueRow& row)
+{
+    ExportSet set;
+    set.rows.push_back(row);
+    const std::vector<image::CatalogueRow> selected = selected_rows(list, catalogue);
+    const auto same_row = [&row](const image::CatalogueRow& other) { return other.slot == row.slot; };
+    if (!exportable(row) || std::none_of(selected.begin(), selected.end(), same_row))
+        return set;
+    set.selected = selected.size();
+    for (const image::CatalogueRow& other : selected) {
+        if (!same_row(other) && exportable(other))
+            set.rows.push_back(other);
+    }
+    return set;
+}
+
+// The path of a new file in `folder`, numbered ("name (2).ext") while its name is taken: it replaces nothing.
+QString free_path(const QDir& folder, const QString& file_name)
+{
+    const auto point = file_name.lastIndexOf('.');
+    const QString stem = point > 0 ? file_name.left(point) : file_name;
+    const QString extension = file_name.mid(stem.size());
+    QString path = folder.filePath(file_name);
+    for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
+        path = folder.filePath(stem + QString(" (%1)").arg(number) + extension);
+    return path;
+}
+
+// Writes a new file whole: "" when it was written, else the line that says why not.
+QString write_failure(const QString& path, std::span<const std::uint8_t> bytes)
+{
+    const auto failure = common::write_file_atomically(to_path(path), bytes);
+    return failure ? "Cannot write " + path + ": " + QString::fromStdString(*failure) : QString();
+}
+
+// How the export of several files went.
+struct ExportOutcome
+{
+    int written = 0;
+    int problems = 0; // files not exported, or exported with zeros where their chain ended early
+    QString failure;  // why a file could not be written, which ends the export; "" for none
+    std::vector<session::Text> lines;
+};
+
+// Exports the first row to `target` and the others beside it, each under its own name.
+ExportOutcome export_files(image::SectorSource& disc, const session::ListedDisc& listed,
+                           const std::vector<image::CatalogueRow>& rows, const QString& target)
+{
+    ExportOutcome outcome;
+    const QDir folder(QFileInfo(target).path());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const image::CatalogueRow& row = rows[i];
+        const auto exported = image::export_file(disc, row.slot);
+        if (const auto* reason = std::get_if<std::string>(&exported)) {
+            ++outcome.problems;
+            outcome.lines.push_back(session::slot_message(listed, row.slot, *reason));
+            continue;
+        }
+        const auto& file = std::get<image::ExportedFile>(exported);
+        const QString path = i == 0 ? target : free_path(folder, host_file_name(from_disc(row.name)));
+        outcome.failure = write_failure(path, file.bytes);
+        if (!outcome.failure.isEmpty())
+            break;
+        ++outcome.written;
+        outcome.lines.push_back(session::Text(session::Encoding::Name, row.name).path(" exported to " + to_path(path)));
+        if (!file.chain.complete()) {
+            ++outcome.problems;
+            outcome.lines.push_back(session::slot_message(listed, row.slot, image::shortfall_text(file.chain)));
+        }
+    }
+    return outcome;
+}
+
+// The status line after the export of several files.
+QString export_status(const ExportOutcome& outcome, const ExportSet& set, const QString& target)
+{
+    QString text = QString("%1 of %2 files exported to ").arg(outcome.written).arg(set.selected);
+    text += QFileInfo(target).path();
+    if (set.selected > set.rows.size())
+        text += QString("; %1 of another type").arg(set.selected - set.rows.size());
+    if (outcome.problems > 0)
+        text += QString("; %1 with problems (see the messages)").arg(outcome.problems);
+    return outcome.failure.isEmpty() ? text : outcome.failure + "; " + text;
+}
 
 } // namespace
 
@@ -180,20 +292,18 @@
 {
     m_current_image_path = to_path(m_browser->selected_path());
     m_status->clearMessage();
-    if (m_list->selectedItems().isEmpty()) {
+    const std::vector<image::CatalogueRow> rows = selected_rows(*m_list, m_listed.catalogue);
+    if (rows.empty()) {
         show_status("Select the files to convert first");
         return;
     }
     std::set<int> chosen;
     int sam_files = 0;
     int tape_forms = 0;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const image::CatalogueRow& row = m_listed.catalogue[static_cast<std::size_t>(i)];
-        if (m_list->topLevelItem(i)->isSelected()) {
-            chosen.insert(row.slot);
-            sam_files += image::file_type(row.type_code).sam_system ? 1 : 0;
-            tape_forms += session::row_commands(row).tape ? 1 : 0;
-        }
+    for (const image::CatalogueRow& row : rows) {
+        chosen.insert(row.slot);
+        sam_files += image::file_type(row.type_code).sam_system ? 1 : 0;
+        tape_forms += session::row_commands(row).tape ? 1 : 0;
     }
     const int selected = static_cast<int>(chosen.size());
     // Nothing to put on a tape: no name asked, no tape written.
@@ -229,13 +339,11 @@
 
 void MainWindow::view_selected_screen()
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->isSelected()) {
-            view_screen(m_listed.catalogue[static_cast<std::size_t>(i)]);
-            return;
-        }
-    }
-    show_status("Select a screen file (6,912 bytes) to view");
+    const std::vector<image::CatalogueRow> rows = selected_rows(*m_list, m_listed.catalogue);
+    if (rows.empty())
+        show_status("Select a screen file (6,912 bytes) to view");
+    else
+        view_screen(rows.front());
 }
 
 void MainWindow::open_row(const image::CatalogueRow& row)
@@ -285,9 +393,21 @@
 {
     m_status->clearMessage();
     const QString name = host_file_name(from_disc(row.name));
-    const QString target = ask_new_file(m_services.requester, "Export file", listed_folder() + name, "All Files|*");
+    // The requester names the menu's row; the other files of its selection follow into the folder chosen.
+    const ExportSet set = export_set(*m_list, m_listed.catalogue, row);
+    const std::size_t others = set.rows.size() - 1;
+    const QString title =
+        others == 0 ? QString("Export file") : QString("Export file (%1 more to the same folder)").arg(others);
+    const QString target = ask_new_file(m_services.requester, title, listed_folder() + name, "All Files|*");
     if (target.isEmpty())
         return;
+    if (others > 0) {
+        const ExportOutcome outcome = export_files(listed_source(), m_listed, set.rows, target);
+        m_pane->clear();
+        append_lines(outcome.lines);
+        show_status(export_status(outcome, set, target));
+        return;
+    }
     const auto exported = image::export_file(listed_source(), row.slot);
     if (const auto* reason = std::get_if<std::string>(&exported)) {
         show_status(name + ": " + QString::fromStdString(*reason));
@@ -336,11 +456,11 @@
 
 bool MainWindow::write_new_file(const QString& path, std::span<const std::uint8_t> bytes)
 {
-    if (const auto failure = common::write_file_atomically(to_path(path), bytes)) {
-        show_status("Cannot write " + path + ": " + QString::fromStdString(*failure));
-        return false;
-    }
-    return true;
+    const QString failure = write_failure(path, bytes);
+    if (failure.isEmpty())
+        return true;
+    show_status(failure);
+    return false;
 }
 
 } // namespace shell
